In the reopened-session test, if the Close button leaves a page of the loaded wizard open, the test waits forever, because loading returns only when the pages are closed. Such a defect should show as an ordinary failure naming the open page, both for the unchanged and the changed session.

In both halves of this test the clicks sit in a `QTimer::singleShot` lambda, because `LoadSession` shows the pages and waits until they are closed. The last step of each lambda is the click on `btnClose`. If that click does not close the wizard, nothing else in the lambda does, so `LoadSession` keeps waiting. The check of `VisiblePage()` against `nullptr` comes after `LoadSession`, so it is not reached in the case it is meant to catch. The changed-session half does not check for closing at all.

The state has to be read inside the lambda, straight after the click on Close, while the wizard is still waiting. I add a local lambda, `closeWhatIsLeft`, that records the title of a page that is still visible and then calls `CloseOthers(nullptr)`. That call probably also ends the wait, since it is the wizard's own way to close its pages; this matters only when the test is already failing. A watchdog timer would need a time limit that also suits a slow import. Closing the Convert page as a window would only repeat the Close button, which has just failed.

Suppose Close leaves the Convert page showing. Under the present lines `LoadSession` does not return and the test run hangs. Under the new lines `leftOpen` holds "Convert", the wizard is closed, and the comparison with an empty `QStringList` fails with that title in its message. When Close works, `VisiblePage()` is null right after the click, `leftOpen` stays empty and `CloseOthers` is not called, so a correct program passes as before.

`closeWhatIsLeft` clears `leftOpen` first, so a page left open in the first half is not reported again in the second. I use a list rather than a single string, so that a page with an empty title still counts as open. The existing checks of `ranOn`, `Questions` and `VisiblePage()` stay. In the second half the new check stands before the `ASSERT_EQ` on `Questions.size()`, so a wrong number of questions does not hide a page that stayed open.

@@ -204,12 +204,24 @@
     // Reopened, run again and closed without a change.
     NewAskingWizard(false);
     QString ranOn;
+    // LoadSession returns only when the pages are closed. A page that the Close button leaves open
+    // is noted and closed here, so that the test fails instead of waiting for ever.
+    QStringList leftOpen;
+    const auto closeWhatIsLeft = [&] {
+        leftOpen.clear();
+        if (auto *page = Wizard->VisiblePage()) {
+            leftOpen << page->windowTitle();
+            Wizard->CloseOthers(nullptr);
+        }
+    };
     QTimer::singleShot(0, [&] {
         Click(Wizard->SummaryPage(), "btnNext");
         ranOn = Wizard->VisiblePage() ? Wizard->VisiblePage()->windowTitle() : QStringLiteral("none");
         Click(Wizard->ConvertPage(), "btnClose");
+        closeWhatIsLeft();
     });
     Wizard->LoadSession(sessionFile);
+    EXPECT_EQ(leftOpen, QStringList()) << "Close closes the unchanged session's wizard";
     EXPECT_EQ(ranOn, QStringLiteral("Convert"));
     EXPECT_EQ(Questions, QStringList());
     EXPECT_EQ(Wizard->VisiblePage(), nullptr) << "closed";
@@ -221,8 +233,10 @@
         Find<QSpinBox>(Wizard->SummaryPage(), "edtErrorsToAllow")->setValue(7);
         Click(Wizard->SummaryPage(), "btnNext");
         Click(Wizard->ConvertPage(), "btnClose");
+        closeWhatIsLeft();
     });
     Wizard->LoadSession(sessionFile);
+    EXPECT_EQ(leftOpen, QStringList()) << "Close closes the wizard after the answer No";
     ASSERT_EQ(Questions.size(), 1);
     EXPECT_TRUE(Questions[0].startsWith(QStringLiteral("Save changed session now?"))) << Questions[0].toStdString();
 }
